The text helper tests check plain splitting, blank trimming and repeated replacement. The close variants of these helpers have no checks: splitting that respects double quotes, trimming of all white space and control characters, and replacement in a single pass. Reading lines from a file is not tested either. These variants differ from their siblings only in small documented details, so a mix-up would go unnoticed. Please add cases that pin those differences, including how the four line readers treat carriage returns, NUL bytes and unprintable bytes. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: splitting into a SplitParts table, search, cutting, trimming and case, path pieces, duration text, repeated replacement and random temporary names. Quoted splitting, one-pass replacement and reading lines from a file are missing from that list. TextHelpers.h declares all of them, under a section for less used members. Less used code deserves a check precisely because few callers would notice when it breaks.

What these functions have in common is that each is defined by its difference from another one. The header describes stringSplitQuoted as being like stringSplit, except that a separator between double quotes does not cut. It describes readLineToCr, readLineKeepNul and readLinePrintable by comparison with readLine. The likely mistake is therefore that a variant quietly behaves like its sibling. A useful test feeds an input on which the two must disagree, and I choose the inputs for that.

For splitting I take the text a,"b,c",,d with a comma as separator. stringSplit knows nothing of quotes, so it gives five parts, the second being "b with its opening quote and the third c" with its closing one. stringSplitQuoted must give four: a, then "b,c" with both quotes still in place, then an empty part, then d. Running both on the same text shows that the quotes make the difference. The empty part also confirms that the variant keeps empty fields, as the plain split does.

One more splitting input is worth having: x "1::2"::y with the separator "::". Here the quoted stretch starts in the middle of a part, and the separator has two characters. An implementation that recognises a quote only at the start of a field would cut this text into three parts, whereas the documented rule gives exactly two parts. I also check that an empty text gives 0. I leave out an unterminated quote, because the header does not say what happens then, and a test should not invent a rule.

Trimming already has two checks, " \t a b \t" giving "a b" and " \t " giving an empty string, under a comment saying that only blanks and tabs are trimmed. Neither input has a line end at its border, so both would still pass if stringTrimBlanks began to strip line feeds. With "\n a b \r\n" the two functions part ways: stringTrimBlanks must return the text unchanged, because its outermost characters are neither blanks nor tabs, and stringTrimSpace must return "a b".

For stringTrimSpace I add an input with the control characters 1 and 2 at its ends and a tab between two letters. The ends must go and the inner tab must stay, which separates trimming from filtering. A text made only of blanks, tabs and line ends must become empty. The existing comment in that place speaks of trimming in general, and it would be false next to stringTrimSpace. I reword it so that it names stringTrimBlanks.

For replacement, the header gives the telling example itself: "aaaa" with "aa" replaced by "a" yields "aa" in one pass, while the rescanning stringReplaceAll yields "a". I use this input, and also "aabb" with "ab" removed, where one pass must leave "ab" although the removal has just created a new match. The third case is "a" replaced by "ab" in "aaa". The rescanning function returns such a text unchanged because the needle occurs in the replacement, but a single pass has no such problem and must give "ababab".

An empty needle must change nothing in the one-pass version either, so I pin that with "abc". I could fold these cases into a table shared with stringReplaceAll, with one expected column for each function. That would mean reshaping an existing test, and the request is to leave existing checks alone. A short separate test with direct expectations is easier to read, and its failure message already names the call that went wrong.

The line readers take a std::FILE pointer, so the tests need a real file. I use std::tmpfile, which needs no path and removes the file once it is closed. A small helper writes the bytes and rewinds, and it passes on a null pointer when no file can be opened, which each test asserts against first. The helper takes a std::string rather than a C string, because one of the inputs contains a NUL byte. I include <cstdio> directly, although TextHelpers.h already includes it, since the tests now call its functions themselves.

The first reading test uses the bytes one\r\n\ntwo\rthree. readLine drops carriage returns, so it must give "one", an empty line, "twothree" and then null. After a rewind, readLineToCr must give "one", an empty line, "two", "three" and then null. This single input covers three things: the pair \r\n ends one line and not two, a lone carriage return ends a line only for readLineToCr, and a last line without a line feed is still delivered before the null.

The second reading test has one line of five bytes, a, NUL, b, tab and c, followed by a line feed. readLine must drop the NUL and keep the tab. readLinePrintable must drop both and give "abc". readLineKeepNul must report a length of 5 and return all five bytes. I assert the length before I build a std::string from it, so that a wrong count cannot make the test read past the result. Calling it again without the length argument must return null, which also exercises the default.

Nothing in the helpers themselves has to change, and every expected value follows from the behaviour documented in TextHelpers.h. The ring of temporary strings is no concern, because each test makes only a handful of results, far fewer than the 512 after which a slot is reclaimed. Finally, the opening comment has to name the new subjects, since it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the C-string text helpers. parseNumber and parseNumbersInLine read numbers typed with
- * commas, periods, exponents and Inf. Other tests cover splitting into a SplitParts table, search,
- * cutting, trimming and case, path pieces, duration text, repeated replacement and random
+ * commas, periods, exponents and Inf. Other tests cover splitting into a SplitParts table, with
+ * and without regard to double quotes, search, cutting, trimming and case, path pieces, duration
+ * text, repeated and one-pass replacement, reading lines from a file and random
  * temporary names. tempStringCopy and tempStringAlloc hand out strings from a per-thread ring of
  * TempStringRing::size slots. The ring tests check that a result survives size - 1 further results
  * and that two threads never overwrite each other's strings.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <limits>
@@ -147,6 +149,26 @@
     EXPECT_EQ(parts[0], nullptr);
 }
 
+TEST(StringSplitQuoted, DoesNotCutBetweenDoubleQuotes)
+{
+    SplitParts parts;
+    const char* line = "a,\"b,c\",,d";
+    // The plain split cuts at the quoted comma too; the quoted one keeps "b,c" with its quotes.
+    ASSERT_EQ(stringSplit(line, parts, ","), 5);
+    EXPECT_STREQ(parts[1], "\"b");
+    EXPECT_STREQ(parts[2], "c\"");
+    ASSERT_EQ(stringSplitQuoted(line, parts, ","), 4);
+    EXPECT_STREQ(parts[0], "a");
+    EXPECT_STREQ(parts[1], "\"b,c\"");
+    EXPECT_STREQ(parts[2], "");
+    EXPECT_STREQ(parts[3], "d");
+    // The quotes may open in the middle of a part.
+    ASSERT_EQ(stringSplitQuoted("x \"1::2\"::y", parts, "::"), 2);
+    EXPECT_STREQ(parts[0], "x \"1::2\"");
+    EXPECT_STREQ(parts[1], "y");
+    EXPECT_EQ(stringSplitQuoted("", parts, ","), 0);
+}
+
 TEST(StringHelpers, SearchAndCut)
 {
     EXPECT_EQ(stringIndexOf(0, "b", "abcb"), 1);
@@ -175,9 +197,14 @@
         EXPECT_STREQ(stringLeft(c.n, c.text), c.left) << c.n << " " << c.text;
         EXPECT_STREQ(stringRight(c.n, c.text), c.right) << c.n << " " << c.text;
     }
-    // Only blanks and tabs are trimmed.
+    // stringTrimBlanks trims only blanks and tabs, so a line end at the border stops it.
     EXPECT_STREQ(stringTrimBlanks(" \t a b \t"), "a b");
     EXPECT_STREQ(stringTrimBlanks(" \t "), "");
+    EXPECT_STREQ(stringTrimBlanks("\n a b \r\n"), "\n a b \r\n");
+    // stringTrimSpace trims all white space and control characters, but only at the ends.
+    EXPECT_STREQ(stringTrimSpace("\n a b \r\n"), "a b");
+    EXPECT_STREQ(stringTrimSpace("\x01\t a\tb \x02"), "a\tb");
+    EXPECT_STREQ(stringTrimSpace(" \r\n\t"), "");
     EXPECT_STREQ(stringUpper("aB1z"), "AB1Z");
     EXPECT_STREQ(stringLower("aB1Z"), "ab1z");
 }
@@ -218,6 +245,15 @@
     const std::string chain = std::string(40, 'a') + "b";
     // Only growth is checked, not the final length.
     EXPECT_GT(std::strlen(stringReplaceAll("ab", "bba", chain.c_str())), chain.size());
+}
+
+TEST(StringReplaceAllOnce, DoesNotSearchInsertedTextAgain)
+{
+    EXPECT_STREQ(stringReplaceAllOnce("aa", "a", "aaaa"), "aa");
+    EXPECT_STREQ(stringReplaceAllOnce("ab", "", "aabb"), "ab"); // the new match stays
+    // A needle inside the replacement is no obstacle for a single pass.
+    EXPECT_STREQ(stringReplaceAllOnce("a", "ab", "aaa"), "ababab");
+    EXPECT_STREQ(stringReplaceAllOnce("", "x", "abc"), "abc");
 }
 
 TEST(RandomTempName, TwelveCharactersFromTheAlphabet)
@@ -238,6 +274,50 @@
     }
     EXPECT_EQ(seen.size(), 20000u);
     EXPECT_EQ(used.size(), alphabet.size()); // the last letter is reachable too
+}
+
+// A temporary file holding the bytes, positioned at its start; null when none can be opened.
+std::FILE* fileHolding(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    return file;
+}
+
+TEST(ReadLine, DropsACarriageReturnOrEndsTheLineAtIt)
+{
+    std::FILE* file = fileHolding("one\r\n\ntwo\rthree");
+    ASSERT_NE(file, nullptr);
+    // The last line has no line feed and is still read.
+    for (const char* expected : {"one", "", "twothree"})
+        EXPECT_STREQ(readLine(file), expected);
+    EXPECT_EQ(readLine(file), nullptr);
+    std::rewind(file);
+    for (const char* expected : {"one", "", "two", "three"})
+        EXPECT_STREQ(readLineToCr(file), expected);
+    EXPECT_EQ(readLineToCr(file), nullptr);
+    std::fclose(file);
+}
+
+TEST(ReadLine, KeepsOrDropsNulAndUnprintableBytes)
+{
+    const std::string line("a\0b\tc", 5);
+    std::FILE* file = fileHolding(line + "\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(readLine(file), "ab\tc");
+    std::rewind(file);
+    EXPECT_STREQ(readLinePrintable(file), "abc");
+    std::rewind(file);
+    size_t length = 0;
+    const char* kept = readLineKeepNul(file, &length);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(length, line.size());
+    EXPECT_EQ(std::string(kept, length), line);
+    EXPECT_EQ(readLineKeepNul(file), nullptr);
+    std::fclose(file);
 }
 
 TEST(TempStringRing, AResultOutlives511FurtherResults)
